The image codec tests check that damaged files fail, but for TGA and BMP they only try a bare BMP header and an unknown TGA type. Add cases where TGA and BMP files have a valid header and then stop before their last pixel, in each TGA layout already tested. A decoder that returned a half-filled picture for these would otherwise go unnoticed.

The table of damaged files has "BMP header only", which is "BM" and twelve zero bytes, and "TGA of an unknown type", whose type byte is 7. Neither has a usable header, so a decoder can reject both without reading a pixel. In the TGA layout loop, every case is decoded whole and compared with its expected pixels, and nothing there tries a shorter version. So a TGA or BMP file that starts well and then stops is not covered in either place. `DecodeImage` promises that a file ending before its last pixel fails, and this promise should be pinned down for these two formats as well.

The layout loop is the natural place for the general check, because its cases already cover the different ways a TGA stores pixels, and the ASSERT_TRUE on `c.bytes` proves that the whole file is good. If I drop exactly one byte from the same string, the missing byte is the only possible cause of a failure. Writing a separate truncated string for each layout would repeat the table and could introduce a second fault by mistake. The check depends on the cases having no spare bytes after the pixel data, so I state that in a comment for whoever adds a layout later. A separate `cut` image keeps the result apart from the one just compared.

One missing byte does not reach every boundary, so the damaged table needs a few cases of its own. With "\x81\x00\x00\xff" in a run-length TGA of width 3, the single packet is complete and gives two red pixels, but the third pixel has no packet at all. A decoder that only checks for incomplete packets could miss this. Similarly, a 2 x 2 TGA of 24 bits has six bytes a row, so cutting six bytes removes exactly one whole row. The present tables contain neither input. With the new cases, both must be refused. I also include a TGA with a header and no pixel bytes, and one with two 24-bit colour map entries declared but only four of the six bytes stored.

For BMP I let SDL write a valid file through `SavedBySdl` and drop its last byte. A handmade header could itself be wrong, and then the case would pass for the wrong reason. The BMP rows probably need no padding at the width that helper uses, so the last byte should belong to a pixel, not to filler.

In the layout loop I also check that `cut.pixels` stays empty, since a false result alongside a partial picture would still mislead a caller. I leave JPEG out: a small flat picture may lose its last bytes and still have all its pixels, so a cut there would need a more careful choice of position. No decoder code has to change, since the cases only state what `DecodeImage` already promises.

@@ -209,6 +209,12 @@
     DecodedImage image;
     ASSERT_TRUE(Decode(c.bytes, image)) << c.name;
     ExpectPixels(image, int(c.expected.size()), 1, c.expected, c.name);
+    // No case has spare bytes after its pixel data, so without its last byte the last pixel is
+    // incomplete and the same file must fail.
+    DecodedImage cut;
+    EXPECT_FALSE(Decode(c.bytes.substr(0, c.bytes.size() - 1), cut))
+        << c.name << ", last byte missing";
+    EXPECT_TRUE(cut.pixels.empty()) << c.name << ", last byte missing";
   }
   DecodedImage image;
   // The map has one entry, so index 1 is the first one outside it.
@@ -298,6 +304,9 @@
 TEST(ImageCodec, DamagedAndEmptyFilesFailCleanly) {
   const std::string png = MakePng(SmallRgbPng());
   const std::string gif = MakeGif(3, 2, kGifPalette, {0, 1, 2, 3, 3, 2});
+  // Both are valid as they stand; the cases below cut them inside their pixel data.
+  const std::string bmp = SavedBySdl(SaveBmp, "whole.bmp", MakeRGBA(200, 100, 50));
+  const std::string tga = MakeTga(2, 2, std::vector<RGBA>(4, MakeRGBA(1, 1, 1)), false);
   PngLayout zeroWide = SmallRgbPng();
   zeroWide.width = 0;
   // The rows are emptied to agree with the width, which leaves the zero width as the only thing
@@ -332,6 +341,16 @@
       {"JPEG without a frame", std::string("\xff\xd8\xff\xd9", 4)},
       {"JPEG marker soup", std::string("\xff\xd8\xff\xe0\x00\x01", 6)},
       {"BMP header only", "BM" + std::string(12, '\0')},
+      {"BMP without its last byte", bmp.substr(0, bmp.size() - 1)},
+      {"TGA header only", TgaBytes(2, 0, 0, 2, 24, 0, "")},
+      // Two pixels of three bytes make a row, so the cut falls exactly between the two rows.
+      {"TGA without its last row", tga.substr(0, tga.size() - 6)},
+      // The map declares two entries of three bytes and only four bytes follow the header.
+      {"TGA cut in its colour map",
+       TgaBytes(1, 2, 24, 3, 8, 0, std::string("\x00\x00\xff\xff", 4))},
+      // The only packet is complete, but it is a run of two pixels in a row of three.
+      {"TGA whose runs end a pixel early",
+       TgaBytes(10, 0, 0, 3, 24, 0, std::string("\x81\x00\x00\xff", 4))},
       {"TGA of an unknown type", std::string(2, '\0') + '\x07' + std::string(15, '\0')},
   };
   for (const auto& c : cases) {
